A caller that loads a button image with a failure block but no success block hears nothing when the request finishes without an image, for example because the reply body is empty. The placeholder stays and neither outcome is reported. Such a load should reach the failure block with an error that says what went wrong. Callers with a success block should still receive an empty image, as today.

The completion handler that `load` passes to `QLRemoteImageLoader::load` receives a null `image` when the body made no image. If there is a success block, it runs with an empty `ui::Image`. Otherwise the handler falls into one combined condition, `button && image`, and a null image simply makes that false. The handler does not capture `failure`, so it cannot report the missing image. A caller that relies on the default setter and passes a failure block to show a retry control is therefore never told.

Take a current request whose reply has status 200 and an empty body, with a null `success` and a set `failure`. The image serializer is declared to return nothing for an empty body without naming an error, so this load arrives as a success with a null `image`. Under the present lines, `success` is empty, `weakButton.lock()` may well succeed, `image` is null, and the handler returns without calling anything. Under the new lines, `failure` runs once with code -1016 and a failure reason that gives the host, the path and "(status 200)". If the same reply carries a decodable picture, the button's setter is called with that picture both before and after.

I keep the success block's behaviour as it is. Sending every missing image to `failure` would be more uniform, but the comment in the handler states that a success block receives an empty `ui::Image`, and callers may test for that with `isNull()`. Reporting to both blocks would give one request two outcomes. So `failure` is used only when there is no success block, which is exactly the case where the result is lost today.

For the error I reuse `QLHTTPResponseSerializer::kErrorDomain` and `kCannotDecodeContentData`, since the image serializer is declared to use -1016 for a body that it cannot decode. A failure block that already recognises undecodable images then handles an empty body in the same way, and the description and failure reason tell a developer which reply was at fault. I build the reason from the host and path rather than the full URL text, because a query string can be long and adds little here. `response()` is optional, so the reason falls back to a sentence without these details if there is none.

The `current` check stays first, so a superseded load still reports nothing. With neither block set, a missing image still leaves the placeholder in place silently, which suits the URL overloads that take no blocks. The handler now needs its own copy of `failure`, and the failure handler after it keeps its own. A test should serve an empty image reply with only a failure block and check that the block runs once with the expected domain and code, and that the placeholder remains. A second case should pass both blocks and check that only `success` runs, with a null image.

@@ -10,7 +10,21 @@
 #include "AFLib/libs/http/views/QLImageResponseSerializer.h"
 #include "AFLib/libs/http/views/QLRemoteImageLoader.h"
 
+#include <string>
+
 namespace {
+
+// The error for a load that finished without an image, as an empty body does. It has the domain
+// and code of a body that cannot be decoded, so that a failure block can treat the two alike.
+ns::Error missingImageError(const QLHTTPRequestOperation& operation)
+{
+    std::string reason = "The reply contained no image.";
+    if (const auto response = operation.response())
+        reason = "The reply from " + response->url().host() + response->url().path() + " (status "
+            + std::to_string(response->statusCode()) + ") contained no image.";
+    return ns::Error::make(QLHTTPResponseSerializer::kErrorDomain, QLHTTPResponseSerializer::kCannotDecodeContentData,
+                           "The image could not be loaded.", reason);
+}
 
 QLRemoteImageLoader::Slot& imageOperations()
 {
@@ -41,17 +55,22 @@
     std::weak_ptr<ui::Button> weakButton = button;
     QLRemoteImageLoader::load(
         slot, button, std::move(request), QLImageResponseSerializer::serializer(), ButtonQuillane::imageRequestOperationQueue(),
-        [weakButton, set, state, success](QLHTTPRequestOperation& operation, const cg::Image* image, bool current) {
+        [weakButton, set, state, success, failure](QLHTTPRequestOperation& operation, const cg::Image* image, bool current) {
             // Nothing is cached for buttons, so a superseded image is simply dropped.
             if (!current)
                 return;
             // A success block takes over from the default setter and also runs when there is no
-            // image, receiving an empty ui::Image. Without a block, a missing image leaves the
-            // placeholder in place.
-            if (success)
+            // image, receiving an empty ui::Image. Without one, a missing image leaves the
+            // placeholder in place and goes to the failure block, which would otherwise never
+            // learn that the load came to nothing.
+            if (success) {
                 success(operation.response(), image ? ui::Image(*image) : ui::Image());
-            else if (auto button = weakButton.lock(); button && image)
+            } else if (!image) {
+                if (failure)
+                    failure(missingImageError(operation));
+            } else if (auto button = weakButton.lock()) {
                 ((*button).*set)(ui::Image(*image), state);
+            }
         },
         [failure](QLHTTPRequestOperation&, const ns::Error& error, bool current) {
             if (current && failure)
